In the repeat billing wizard, the status text and the Create button can describe a search that no longer applies. If the end date is changed after a search, the old masters stay listed and Create still bills them, although the window shows another date. If a later search fails, the list is empty but the count and total of the earlier one come back. Changing the end date should clear the list, disable Create and show the last run date again, and a failed search should end in that same state. Otherwise users may bill the wrong masters.

The wizard keeps its search result in four places: the due_ vector, the text in RichEdit1_, the sentence in Label3_ and the enabled state of CreateBtn_. These four are only meaningful together, and only for the date in EndDate_ at the time of the search. Today they can drift apart in two ways, and in both the user reads something that is not true.

The first way is an edit of the end date. The constructor connects the buttons, but nothing listens to EndDate_. After a successful search the user can type another date and press Create without searching again. CreateBtnClick passes due_ to CreateRepeatInvoices as it stands, so the run uses the masters of the earlier date while the field shows the new one.

The second way is a failed search. SearchBtnClick reads Label3_ into before, then clears due_ and RichEdit1_ and disables Create. When the transactions file does not open, or the search reports that it did not run, before goes back into the label. If the earlier search had found something, before is the sentence with its count and total, so that sentence now stands over an empty list.

Take a company whose last run is dated 05/31/2025 and a search through 06/30/2025 that finds three masters, with the label reading "There are 3 invoices selected totaling 1,840.00." The user then changes the end date to 06/15/2025 and presses Create. Under the present lines all three masters go to the run, including one that is due on 06/28/2025. Under the new lines the list empties at the first changed character, Create is disabled, and the label reads "Last generated invoices were dated: 05/31/2025" until a new search has run.

For the second case, keep the date at 06/30/2025 and press Search again while the transactions file cannot be opened. At present the user gets the error message, an empty list, a disabled Create and the old sentence about three invoices. With the change, the label shows the last run date instead, which is what the wizard shows before any search. This case needs its own correction, because the date does not change and the new handler therefore does not fire.

FormShow already defines the right state for a wizard without a result: due_ and the list empty, Create disabled, the last run date in the label. I want that state to be produced in one place and used by the show, by the start of a search and by a change of the date. A private member would be the natural home, but that means touching the class declaration, so I write a function in the anonymous namespace that takes the vector, the three widgets and the session. It calls TSelectRepeat::tr rather than QObject::tr, so the sentence stays in its present translation context.

In SearchBtnClick the order matters. I drop the old result first and read before afterwards, so before always holds the last run date. Both failure branches can then stay exactly as they are, because the text they put back is now the correct one. On a freshly shown wizard a failed search ends with the same label as today, since the previous text was already the last run date.

I considered the opposite repair, which keeps the old list until a new search succeeds. That would make the label true after a failed open, but it leaves masters ready for Create under a date that was never searched, and it reverses the present rule that a failed search leaves nothing to create from. I also considered searching again on every change of the date, but a masked field passes through incomplete dates while the user types, and a date that does not read makes the search show a message.

For the signal I choose textChanged and not textEdited. The calendar button writes its date into the field from code, and textEdited does not report that. When the calendar supplies a different date, the result is dropped by the signal and SearchBtnClick then starts from the same empty state, so doing it twice is harmless. The same holds when FormShow sets today's date. FormShow still has to drop the result itself, because setting a date that is already in the field does not emit textChanged.

The new handler has one consequence for the run. CreateRepeatInvoices receives the vector by reference, and its progress callback calls processEvents. User input is excluded there, so typing should not reach EndDate_ during a run, but other events are still delivered, and there is now one more path that empties due_. I therefore give the run its own copy of the vector. The records are small and the list is as long as the masters due, so the copy costs little next to the file work of the run.

Some behaviour is deliberately unchanged. A change of NewInvDate_ or of the reference does not touch the result, because these are inputs to the run and not to the search. After a run that was refused, the label goes back to the listed sentence and Create is enabled again, which is right because due_ and the end date still match. The one cost is that a user who changes the end date and then restores it has to search again. I accept that, because the search is a single click and the alternative is to remember the searched date separately.

A test should search with something due, set another end date, and check that RichEdit1 is empty, CreateBtn is disabled and Label3 shows the last run date. A second test should make a search succeed, let the next one fail on the same date because the file does not open, and check the same three things. It is also worth pinning that changing NewInvDate after a search leaves the list and Create alone, and that a new search after a date change enables Create again when it finds something.

@@ -2,10 +2,12 @@
  * Finds repeat masters due up to a chosen date and creates their invoices in one run, in a
  * non-modal wizard. Each programmatic show resets both dates to today and clears the list; Search
  * opens the transactions file, fills due_ from SearchRepeatBillings and lists it in fixed-width
- * text, and only a search that found something enables Create. Create opens all three invoice
- * files, hands due_, the invoice date and the reference to CreateRepeatInvoices with a progress
- * callback, and closes the wizard after a completed run. A failed open or run puts the previous
- * text back and lets the user try again.
+ * text, and only a search that found something enables Create. The list, its status text and
+ * Create belong to the end date they were searched with: changing that date, or a search that
+ * fails, takes the wizard back to the empty list and the last run date. Create opens all three
+ * invoice files, hands the masters found, the invoice date and the reference to
+ * CreateRepeatInvoices with a progress callback, and closes the wizard after a completed run. A
+ * failed open or run at that step keeps the list and its text and lets the user try again.
  */
 #include "invoicing/ui/select_repeat.h"
 
@@ -61,6 +63,18 @@
   row->addWidget(button);
   row->addStretch();
   return row;
+}
+
+// Puts the wizard in its state without a search result: no masters held or listed, Create
+// disabled, and the company's last run date as the status text. The four change together, so the
+// window never describes masters that Create would not use, or the other way round.
+void DropSearchResult(std::vector<DueMaster>& due, QPlainTextEdit* list, QPushButton* create, QLabel* status,
+                      const model::CompanySession& session) {
+  due.clear();
+  list->clear();
+  create->setEnabled(false);
+  status->setText(TSelectRepeat::tr("Last generated invoices were dated: ") +
+                  ToQString(session.CurrentCompany.LastRepeatDate.str()));
 }
 
 }  // namespace
@@ -102,6 +116,10 @@
   // Enter in a field searches rather than creating invoices by accident.
   for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) button->setAutoDefault(false);
   BuildLayout();
+  // A changed search date, typed or chosen from the calendar, drops the result of the last search,
+  // so Create cannot bill masters found for another date than the one shown.
+  connect(EndDate_, &QLineEdit::textChanged, this,
+          [this] { DropSearchResult(due_, RichEdit1_, CreateBtn_, Label3_, services_.session); });
   connect(SearchBtn_, &QPushButton::clicked, this, &TSelectRepeat::SearchBtnClick);
   connect(Calbutton_, &QPushButton::clicked, this, &TSelectRepeat::CalbuttonClick);
   connect(CalButton2_, &QPushButton::clicked, this, &TSelectRepeat::CalButton2Click);
@@ -171,13 +189,9 @@
     date->setInputMask(QStringLiteral("99/99/9999;_"));
     date->setText(today);
   }
-  // Clearing due_ along with the list ensures Create can never use masters from an earlier search.
-  due_.clear();
-  RichEdit1_->clear();
-  // Until a search runs, the label shows the company's last run date.
-  Label3_->setText(tr("Last generated invoices were dated: ") +
-                   ToQString(services_.session.CurrentCompany.LastRepeatDate.str()));
-  CreateBtn_->setEnabled(false);
+  // Needed even though a date change does the same: when the end date already was today, setting it
+  // again changes nothing and the earlier result would stay.
+  DropSearchResult(due_, RichEdit1_, CreateBtn_, Label3_, services_.session);
   ProgressBar1_->reset();
   EndDate_->setFocus();
 }
@@ -203,14 +217,13 @@
 }
 
 void TSelectRepeat::SearchBtnClick() {
-  // Kept so a failed open or a search that did not run can put the previous text back.
+  // The old result is dropped before anything can fail, so a failed search never leaves stale
+  // masters to create from.
+  DropSearchResult(due_, RichEdit1_, CreateBtn_, Label3_, services_.session);
+  // Read only after the drop, so a failed open or a search that did not run puts back the last run
+  // date and not the count and total of a list that is gone.
   const QString before = Label3_->text();
   Label3_->setText(tr("Working..."));
-  due_.clear();
-  RichEdit1_->clear();
-  // The old list and Create are cleared before anything can fail, so a failed search never leaves
-  // stale masters to create from.
-  CreateBtn_->setEnabled(false);
   const std::unique_ptr<files::KeyedFile> transactions = OpenFile(files::CompanyFile::kTransactions);
   if (!transactions) {
     Label3_->setText(before);
@@ -270,8 +283,11 @@
   ProgressBar1_->setValue(0);
   Label3_->setText(tr("Working..."));
   InvoiceFiles files{*transactions, *details, *memos};
+  // The run works on its own copy: a change of the search date empties due_, and the callback lets
+  // events through while the run still walks the masters.
+  const std::vector<DueMaster> due = due_;
   const RepeatOutcome outcome =
-      CreateRepeatInvoices(services_, files, due_, {Text(NewInvDate_), Text(InvComm_)}, [this](std::size_t done) {
+      CreateRepeatInvoices(services_, files, due, {Text(NewInvDate_), Text(InvComm_)}, [this](std::size_t done) {
         ProgressBar1_->setValue(static_cast<int>(done));
         // Repaints the bar between invoices while ignoring clicks and keys, so the wizard cannot
         // be used mid-run.
